An alias or description whose accented letters are typed as a base letter plus a combining mark gets a question mark in the member record, although Windows-1252 has the letter. Such letters should be stored as themselves, so names stay readable in the group file.

PutShortString passes text.left(capacity) straight to EncodeWindows1252, which writes one byte per character and turns a character the code page lacks into '?'. Unicode can spell the same letter in two ways: ë is either U+00EB or a plain e followed by the combining mark U+0308. Windows-1252 has the first form but no combining marks, so the second form loses its accent and gains a stray '?'. Because left counts UTF-16 units, each mark also uses up a place in the field.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text. That would make some texts worse: a followed by U+0304 is stored as "a?" today, but it would compose to ā, which the code page lacks, and would shrink to a bare '?'. So I join a mark to the preceding character only when the result is a single character that EncodeWindows1252 can represent. Otherwise the mark stays separate and encodes as it does now. The encoder's own '?' answers that question, so I need no second table of the code page. The joining has to happen before the cut to capacity, so that a joined letter counts as one character.

Take the alias Zoe followed by U+0308. The present code stores length 4 and the bytes 5A 6F 65 3F, which read back as "Zoe?". The new code stores length 3 and 5A 6F EB, which read back as "Zoë". An alias of 20 letters with one of them spelled in two parts has 21 units, so today its last unit is dropped; afterwards all 20 letters fit.

A test should pin down the Zoë bytes, the unchanged "a?" result and the 20-letter alias. It should also cover e followed by U+0302 and U+0301, which becomes "ê?" because only the first mark yields a letter in the code page. Text without combining marks passes through the joining step as it is, so the bytes of ordinary names and the record layout do not change.

@@ -18,6 +18,25 @@
 
 using group_bytes::Get;
 using group_bytes::Put;
+
+// Joins a letter and the combining mark after it where Windows-1252 has the accented letter: "e"
+// and U+0308 become U+00EB. Other marks stay apart, so their base letter is still written.
+QString ComposeForCodePage(const QString &text)
+{
+    QString composed;
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QString pair = composed.right(1) + c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && EncodeWindows1252(letter) != "?") {
+                composed.back() = letter.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
 
 // Field offsets of the member record.
 constexpr std::size_t AliasAt = 4;
@@ -45,8 +64,8 @@
 void PutShortString(std::span<std::uint8_t> out, std::size_t offset, const QString &text, int capacity)
 {
     // Characters beyond the capacity are dropped before encoding, so a 25-character alias keeps
-    // its first 20.
-    const QByteArray bytes = EncodeWindows1252(text.left(capacity));
+    // its first 20. Composing comes first, so a joined letter counts as one character.
+    const QByteArray bytes = EncodeWindows1252(ComposeForCodePage(text).left(capacity));
     // The length byte holds the number of encoded bytes, which is what GetShortString reads back.
     out[offset] = static_cast<std::uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset + 1));
